Asking an AcDb2dPolyline or AcDb3dPolyline for its start point walks through the whole chain of vertices, although the first vertex that is shown already settles the answer. The end point of a closed polyline has the same cost, because it is the start point again. On long polylines this is wasted work for each such query. The walk over the vertices should be able to end early, and these queries should use that. Points and status codes must stay as they are, spline control vertices must still be passed over, and the end point of an open polyline must still come from its last shown vertex.

Both getStartPoint functions create a PathEnds, hand each shown vertex to ends.add and then call giveStart. The start is the first shown vertex, as the comment in the flat version says, so whatever is added after it cannot matter for this answer. The walk goes on regardless, because forEachVertex loops until cursor.next() returns null and ignores what the visitor might want. For the flat polyline each further shown vertex also costs a frame.toWorld call whose result is of no use.

The getEndPoint functions have the same weakness in one of their two cases. They collect all shown vertices first and only then ask isClosed(). When the polyline is closed, they call giveStart and so discard everything but the first point. When it is open, they really do need the full walk, because the last shown vertex is only known once the chain has ended.

So what is missing is a way for a visitor to say that it has seen enough. I want the visitor's return value to carry that. A visitor that returns a bool ends the walk with false, and a visitor that returns nothing walks to the end as it does today. A small helper, goesOn, makes this distinction at compile time with std::is_void_v and std::invoke_result_t, which is why the file needs the type_traits header. The loop in forEachVertex and both forEachShown functions can then share one rule.

I considered making every visitor return a bool, which would do without the helper. That would put a meaningless return true into each visitor that always wants all vertices, such as the one that collects the end of an open polyline, and probably also into those that draw or convert. Another way would be a separate function that finds the first shown vertex with its own VertexCursor. It would have to repeat the test for control vertices and, for the flat polyline, the mapping to world coordinates, and those rules should stay in one place. The forEachShown members are declared as returning void in a header, and the visitor approach leaves that declaration alone.

Control vertices need care. In the flat forEachShown a control vertex currently makes the inner lambda return early, which merely skips that vertex. Once the lambda's result decides whether the loop goes on, the skip has to return true, or a spline whose chain begins with a control vertex would end its walk before any shown vertex was reached. The version for polylines in space expresses the same thing with an or: a control vertex yields true without calling the visitor, and any other vertex yields what goesOn answers.

Take an open flat polyline with the default normal, elevation 0 and plain vertices at (0,0), (10,0) and (10,5). At present getStartPoint maps and adds all three points, and giveStart then gives (0,0,0). With the new lines the visitor adds (0,0,0), returns false, and the loop returns after one vertex with the same point. getEndPoint still visits all three and gives (10,5,0). If the same polyline is closed, its end point is (0,0,0) both before and after, but it now takes one visited vertex instead of three.

Now take a polyline in space with a control vertex at (5,5,5), followed by fitted vertices at (1,0,0), (2,0,0) and (3,0,0). Today the start point is (1,0,0) after four vertices have been read from the cursor. With the new lines the control vertex lets the walk go on, (1,0,0) is added, and the walk ends after the second vertex. A polyline without any shown vertex never calls the visitor, so PathEnds stays empty and giveStart supplies the same status as now.

For the closed case I let getEndPoint call getStartPoint before it creates a PathEnds. Today that branch gives the same answer by calling giveStart on the full collection, so the status for an empty closed polyline stays the same too. It also means that the early end of the walk is written once per class instead of twice.

Two assumptions rest on types from other headers. PathEnds::giveStart should depend on the first added point alone and not on how many points followed; the existing comment suggests this, but it still has to be checked. VertexCursor is a local object in forEachVertex, and leaving the loop early destroys it before it has reached the end. Since it only hands out const pointers, that is probably harmless, and it is worth a look as well.

The number of visited vertices can't be observed through the public functions, so tests should pin down the results. Useful cases for both classes are a start behind a leading control vertex, open and closed end points, and a polyline that has only control vertices, where the status must match today's. The open end point matters most, because it would reveal a walk that stops too soon. A tilted normal with a nonzero elevation on the flat polyline would also confirm that its points still arrive in world coordinates.

@@ -8,6 +8,8 @@
 #include "ge/OcsFrame.h"
 #include "shape/PolylinePen.h"
 
+#include <type_traits>
+
 using qx::db::Drawing;
 using qx::db::FieldTable;
 using qx::db::Kind;
@@ -44,10 +46,23 @@
     return isPart ? record : nullptr;
 }
 
-// Visits the vertices in the order VertexCursor yields them, each as the given vertex class.
+/// Calls `visit` and says whether the walk goes on. A visitor that returns nothing sees all there is; one
+/// that returns a bool ends the walk with false.
+template <class Visit, class... Args> bool goesOn(Visit& visit, const Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const Args&...>>) {
+        visit(args...);
+        return true;
+    } else {
+        return visit(args...);
+    }
+}
+
+// Visits the vertices in the order VertexCursor yields them, each as the given vertex class, until
+// there are no more or the visitor ends the walk.
 template <class Vertex, class Visit> void forEachVertex(const AcDbCurve& polyline, Visit&& visit) {
     qx::db::VertexCursor<Vertex> cursor{polyline};
-    while (const Vertex* vertex = cursor.next()) visit(*vertex);
+    while (const Vertex* vertex = cursor.next())
+        if (!goesOn(visit, *vertex)) return;
 }
 
 } // namespace
@@ -151,14 +166,15 @@
     return OcsFrame{data_.normal}.toWorld(AcGePoint3d{position.x, position.y, data_.elevation});
 }
 
-// Spline control vertices are left out; each other vertex is visited in world coordinates with its
-// bulge.
+// Spline control vertices are left out and never end the walk; the others are visited in world
+// coordinates with their bulges, until the visitor ends the walk.
 template <class Visit> void AcDb2dPolyline::forEachShown(Visit&& visit) const {
     const OcsFrame frame{data_.normal};
     forEachVertex<AcDb2dVertex>(*this, [&](const AcDb2dVertex& vertex) {
-        if (vertex.vertexType() == AcDb::k2dSplineCtlVertex) return;
+        if (vertex.vertexType() == AcDb::k2dSplineCtlVertex) return true;
         const AcGePoint3d position = vertex.position();
-        visit(frame.toWorld(AcGePoint3d{position.x, position.y, data_.elevation}), vertex.bulge());
+        return goesOn(visit, frame.toWorld(AcGePoint3d{position.x, position.y, data_.elevation}),
+                      vertex.bulge());
     });
 }
 
@@ -172,17 +188,21 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getStartPoint(AcGePoint3d& point) const {
     PathEnds ends;
-    // The start is the first shown vertex collected by PathEnds; without shown vertices, the
+    // The start is the first shown vertex, so the walk ends there; without shown vertices, the
     // status comes from PathEnds.
+    forEachShown([&](const AcGePoint3d& each, double) {
+        ends.add(each);
+        return false;
+    });
+    return ends.giveStart(point);
+}
+
+Acad::ErrorStatus AcDb2dPolyline::getEndPoint(AcGePoint3d& point) const {
+    // A closed polyline ends where it starts; only an open one needs the whole walk.
+    if (isClosed()) return getStartPoint(point);
+    PathEnds ends;
     forEachShown([&](const AcGePoint3d& each, double) { ends.add(each); });
-    return ends.giveStart(point);
-}
-
-Acad::ErrorStatus AcDb2dPolyline::getEndPoint(AcGePoint3d& point) const {
-    PathEnds ends;
-    forEachShown([&](const AcGePoint3d& each, double) { ends.add(each); });
-    // A closed polyline ends where it starts.
-    return isClosed() ? ends.giveStart(point) : ends.giveEnd(point);
+    return ends.giveEnd(point);
 }
 
 // ---- polyline in space
@@ -207,8 +227,8 @@
 
 template <class Visit> void AcDb3dPolyline::forEachShown(Visit&& visit) const {
     forEachVertex<AcDb3dPolylineVertex>(*this, [&](const AcDb3dPolylineVertex& vertex) {
-        // Control vertices are left out, as for the flat polyline.
-        if (vertex.vertexType() != AcDb::k3dControlVertex) visit(vertex.position());
+        // Control vertices are left out and never end the walk, as for the flat polyline.
+        return vertex.vertexType() == AcDb::k3dControlVertex || goesOn(visit, vertex.position());
     });
 }
 
@@ -221,14 +241,19 @@
 
 Acad::ErrorStatus AcDb3dPolyline::getStartPoint(AcGePoint3d& point) const {
     PathEnds ends;
+    // As for the flat polyline, the first shown vertex is enough.
+    forEachShown([&](const AcGePoint3d& each) {
+        ends.add(each);
+        return false;
+    });
+    return ends.giveStart(point);
+}
+
+Acad::ErrorStatus AcDb3dPolyline::getEndPoint(AcGePoint3d& point) const {
+    if (isClosed()) return getStartPoint(point);
+    PathEnds ends;
     forEachShown([&](const AcGePoint3d& each) { ends.add(each); });
-    return ends.giveStart(point);
-}
-
-Acad::ErrorStatus AcDb3dPolyline::getEndPoint(AcGePoint3d& point) const {
-    PathEnds ends;
-    forEachShown([&](const AcGePoint3d& each) { ends.add(each); });
-    return isClosed() ? ends.giveStart(point) : ends.giveEnd(point);
+    return ends.giveEnd(point);
 }
 
 // ---- conversion
